The line and phone halves of CTapiContext each carry their own copy of the same bookkeeping. Once the provider has initialized, both record the handle, sink and count, negotiate a version per device, and back out when there are no devices. Both shutdown functions repeat one order of clearing as well. That order matters, yet only the line copy explains it, so a fix to one half can easily miss the other. Keep this bookkeeping and its explanation in one place for both halves. Results, error codes and the order of provider calls must stay as they are.

After a successful lineInitializeExA, LineInitialize stores app, sink and count in g_line, fills versions with zeros, negotiates with each device, and shuts the half down again if count is 0. PhoneInitialize does the same with g_phone and the phone functions. Apart from the choice of global and the provider functions called, the two sequences match statement for statement. LineShutdown and PhoneShutdown are a second pair of the same kind.

The cost lies in the order of these statements. In LineShutdown the sink is set to nullptr before tapi::lineShutdown runs, and a comment says why: application events delivered meanwhile must be dropped. PhoneShutdown keeps the same order but gives no reason, so someone tidying it could move the sink line below the provider call without noticing the effect. The zero fill before negotiation is in the same position, because it is explained for lines and left bare for phones.

The two halves already share the type Half, so the bookkeeping can work on a Half reference. What differs is which provider function negotiates and which one shuts down. The headers make that easy: HLINEAPP and HPHONEAPP are both uint32_t, as DWORD is, and PHONEEXTENSIONID is an alias of LINEEXTENSIONID. The line and phone versions of each function therefore have the same signature, and a plain function pointer can carry either one. I name those two pointer types NegotiateFn and ShutdownFn, with a comment on why one signature is enough.

I considered templates on the callables, but they would buy nothing here, because the types are already identical and the concrete signatures tell a reader more. I also considered storing the function pointers inside Half. That is a poor fit, since shutdown resets the whole structure with Half{}, and the pointers would then have to survive or be restored after the reset. Passing them as arguments keeps Half as pure state.

ShutDownHalf takes over the full body of the two shutdown functions. It returns LINEERR_OPERATIONFAILED when app is zero, clears versions, clears the sink, calls the provider, resets the half and returns the provider's result. The phone half already returns LINEERR_OPERATIONFAILED in this case rather than PHONEERR_OPERATIONFAILED. The PHONEERR code might look more natural there, but a caller could notice the difference, so I keep the code that is returned today.

StartHalf takes over what follows a successful provider initialize. I make it return a bool rather than a LONG, because the value that the public functions return on success is the provider's own result, which they already hold. StartHalf only has to say whether the half stayed up. The callers turn false into LINEERR_OPERATIONFAILED and otherwise return result as before. That avoids passing a result in merely to hand it back.

I leave the provider's initialize call itself in each public function. Its argument list is long, including the application name, the callback and the parameter structure, and routing it through another pointer would give the shared function many more arguments to keep straight. With the call left in place, each public function still shows which provider entry point and which callback it uses, and the check for a negative result stays right beside it. A failed initialize still returns before anything is recorded in the half.

Take a line provider that reports two devices, agrees on 0x00020000 for device 0 and fails negotiation for device 1. Today g_line.versions becomes {0, 0} and then {0x00020000, 0}, and LineInitialize returns the provider's result. With StartHalf the vector passes through the same two states, because the assign still comes before the loop and an entry is still written only when negotiation returns 0. The function returns true, and LineInitialize returns the same result.

Now take a provider that initializes successfully with count 0. Today the negotiation loop does not run, LineShutdown is called, which calls tapi::lineShutdown once and resets g_line, and the caller gets LINEERR_OPERATIONFAILED. In the new form StartHalf calls ShutDownHalf with the same half and tapi::lineShutdown. The provider therefore sees the same single call, g_line ends up as Half{}, and the same error comes back. The return value is computed from the count parameter and not from half.count, which the reset has already zeroed. The two would agree in either case, but the parameter is the clearer source.

One detail needs care: app is recorded in the half before the count is examined. ShutDownHalf refuses to act when app is zero, so recording the handle later would turn the no-device path into a silent leak of the provider's application handle. StartHalf keeps the three assignments at the top for that reason, just as both present functions do. Events that arrive during negotiation also find the sink already set, as they do now.

Nothing changes for callers. Session startup passes a null sink to LineInitialize and tests for a negative return, and the screenshots program calls PhoneInitialize and PhoneShutdown as a pair. The public signatures are untouched, so no header has to follow. The new functions go in the anonymous namespace next to VersionOf, which already works on a Half for both sides. The comments on the zero fill, the sink order and the no-device case move with the code, reworded only where they named the line function or said that failure is reported.

A test should pin the behaviour for both halves, since they now depend on the same code. It should check that a provider with no devices gives LINEERR_OPERATIONFAILED and leaves the application handle at zero, that a device whose negotiation fails reads as version 0 while its neighbour keeps the agreed version, and that a second shutdown in a row returns LINEERR_OPERATIONFAILED. It is also worth initializing both halves and shutting down only one, to confirm that the other keeps its handle and count. That would catch the one new mistake this shape allows, which is passing the wrong half or the wrong provider function.

@@ -46,6 +46,39 @@
 // Device IDs past the negotiated count give version 0.
 DWORD VersionOf(const Half& half, DWORD device) { return device < half.versions.size() ? half.versions[device] : 0; }
 
+// Line and phone handles and extension IDs are the same types, so one signature serves both halves.
+using NegotiateFn = LONG (*)(DWORD app, DWORD device, DWORD low, DWORD high, DWORD* version, LINEEXTENSIONID*);
+using ShutdownFn = LONG (*)(DWORD app);
+
+LONG ShutDownHalf(Half& half, ShutdownFn shutdown) {
+  if (!half.app) return LINEERR_OPERATIONFAILED;
+  half.versions.clear();
+  // The sink is cleared before the provider's shutdown, so application events delivered meanwhile
+  // are dropped. The reset afterwards zeroes app and count.
+  half.sink = nullptr;
+  LONG result = shutdown(half.app);
+  half = Half{};
+  return result;
+}
+
+// Records a half the provider has just initialized and negotiates a version with each device. With
+// no devices the half is shut down again, so a later initialize is allowed, and false is returned.
+bool StartHalf(Half& half, DWORD app, DWORD count, ITapiAppSink* sink, NegotiateFn negotiate, ShutdownFn shutdown) {
+  half.app = app;
+  half.sink = sink;
+  half.count = count;
+  // Zero-filled first, so a device whose negotiation fails keeps version 0, which Open then passes
+  // on.
+  half.versions.assign(count, 0);
+  for (DWORD i = 0; i < count; ++i) {
+    LINEEXTENSIONID extension{};
+    DWORD agreed = 0;
+    if (negotiate(app, i, kTapiVersionLow, kTapiVersionHigh, &agreed, &extension) == 0) half.versions[i] = agreed;
+  }
+  if (count == 0) ShutDownHalf(half, shutdown);
+  return count != 0;
+}
+
 }  // namespace
 
 // ---- context ----------------------------------------------------------------------------------
@@ -60,36 +93,13 @@
   // The provider reports the device count and the agreed version through the pointers.
   LONG result = tapi::lineInitializeExA(&app, instance, &LineCallback, appName, &count, &version, &params);
   if (result < 0) return result;
-  g_line.app = app;
-  g_line.sink = sink;
-  g_line.count = count;
-  // Zero-filled first, so a device whose negotiation fails keeps version 0, which Open then passes
-  // on.
-  g_line.versions.assign(count, 0);
-  for (DWORD i = 0; i < count; ++i) {
-    LINEEXTENSIONID extension{};
-    DWORD agreed = 0;
-    if (tapi::lineNegotiateAPIVersion(app, i, kTapiVersionLow, kTapiVersionHigh, &agreed, &extension) == 0)
-      g_line.versions[i] = agreed;
-  }
-  // With no devices the half is shut down again, so a later initialize is allowed, and failure is
-  // reported.
-  if (count == 0) {
-    LineShutdown();
+  if (!StartHalf(g_line, app, count, sink, &tapi::lineNegotiateAPIVersion, &tapi::lineShutdown))
     return LINEERR_OPERATIONFAILED;
-  }
   return result;
 }
 
 LONG CTapiContext::LineShutdown() {
-  if (!g_line.app) return LINEERR_OPERATIONFAILED;
-  g_line.versions.clear();
-  // The sink is cleared before lineShutdown, so application events delivered meanwhile are
-  // dropped. The reset afterwards zeroes app and count.
-  g_line.sink = nullptr;
-  LONG result = tapi::lineShutdown(g_line.app);
-  g_line = Half{};
-  return result;
+  return ShutDownHalf(g_line, &tapi::lineShutdown);
 }
 
 DWORD CTapiContext::LineCount() { return g_line.count; }
@@ -106,30 +116,13 @@
   HPHONEAPP app = 0;
   LONG result = tapi::phoneInitializeExA(&app, instance, &PhoneCallback, appName, &count, &version, &params);
   if (result < 0) return result;
-  g_phone.app = app;
-  g_phone.sink = sink;
-  g_phone.count = count;
-  g_phone.versions.assign(count, 0);
-  for (DWORD i = 0; i < count; ++i) {
-    PHONEEXTENSIONID extension{};
-    DWORD agreed = 0;
-    if (tapi::phoneNegotiateAPIVersion(app, i, kTapiVersionLow, kTapiVersionHigh, &agreed, &extension) == 0)
-      g_phone.versions[i] = agreed;
-  }
-  if (count == 0) {
-    PhoneShutdown();
+  if (!StartHalf(g_phone, app, count, sink, &tapi::phoneNegotiateAPIVersion, &tapi::phoneShutdown))
     return LINEERR_OPERATIONFAILED;
-  }
   return result;
 }
 
 LONG CTapiContext::PhoneShutdown() {
-  if (!g_phone.app) return LINEERR_OPERATIONFAILED;
-  g_phone.versions.clear();
-  g_phone.sink = nullptr;
-  LONG result = tapi::phoneShutdown(g_phone.app);
-  g_phone = Half{};
-  return result;
+  return ShutDownHalf(g_phone, &tapi::phoneShutdown);
 }
 
 DWORD CTapiContext::PhoneCount() { return g_phone.count; }
